Resizing the about display throws away the picture. Until the next tick, the old picture sits in the top left corner, and then everything but the bottom row turns black. The credits already on screen should survive a resize, staying centred and on the bottom edge, so that the scroll continues without a break.

The canvas gets the widget's size in drawBottomRow, which replaces it with a new pixmap filled with black whenever the two sizes differ. That suits the first tick, when there is no picture yet, but after a resize it discards every row that has scrolled in. Before that tick, paintEvent draws the old canvas at (0, 0), so the lines are off centre in a wider widget and detached from the bottom edge in a taller one.

The old canvas has to keep the place from which the scroll continues. New rows enter at the bottom and both text and bitmaps are centred on the width, so the old picture belongs on the bottom edge, centred horizontally. paintEvent and drawBottomRow must agree on this position, otherwise the picture would jump at the next tick, so I compute it in one small helper that both use. Redrawing the earlier lines at the new width would be the alternative, but the canvas holds only pixels, so that would need a record of the lines on screen, which is too much for this purpose.

Take a canvas of 300 by 200 and a widget resized to 400 by 260. At present it is painted at (0, 0), and the next tick leaves 259 black rows above the new one. With the change it is painted at (50, 60), and the tick copies it to the same point before scrolling, so its last row moves from 259 to 258, directly above the new row. For a resize to 200 by 120 the origin is (-50, -80), which cuts both sides equally and drops the oldest rows.

On the first tick the canvas is null, so drawing it adds nothing and the new pixmap stays black as today. Text that was elided for the old width stays elided in the rows already drawn, and an odd difference in width can shift a line by one pixel halfway through; I accept both. A test should call advance() several times, resize, call it once more, and compare picture() with the earlier picture at the expected offset, for both a larger and a smaller size.

@@ -36,14 +36,24 @@
     connect(&timer_, &QTimer::timeout, this, &AboutDisplay::advance);
 }
 
+namespace {
+
+// Where the top left corner of a picture goes in an area of another size: centred like the credit
+// lines, and on the bottom edge, where the next row comes in.
+QPoint pictureOrigin(const QSize& picture, const QSize& area) {
+    return QPoint((area.width() - picture.width()) / 2, area.height() - picture.height());
+}
+
+}  // namespace
+
 void AboutDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The canvas takes the widget's size only in drawBottomRow, so the sizes differ before the
     // first tick and after a resize until the next tick.
     if (canvas_.size() != size()) {
-        painter.fillRect(rect(), Qt::black);  // before the first tick
+        painter.fillRect(rect(), Qt::black);  // the canvas may not cover it all
     }
-    painter.drawPixmap(0, 0, canvas_);
+    painter.drawPixmap(pictureOrigin(canvas_.size(), size()), canvas_);
 }
 
 void AboutDisplay::advance() {
@@ -87,8 +97,11 @@
 
 void AboutDisplay::drawBottomRow() {
     if (canvas_.size() != size()) {
-        canvas_ = QPixmap(size());
-        canvas_.fill(Qt::black);
+        QPixmap resized(size());
+        resized.fill(Qt::black);
+        // Carries the picture over a resize; on the first tick the canvas is null and draws nothing.
+        QPainter(&resized).drawPixmap(pictureOrigin(canvas_.size(), size()), canvas_);
+        canvas_ = std::move(resized);
     }
     const int width = canvas_.width();
     const int height = canvas_.height();
